A weld between two bodies that cannot turn, such as a fixed-rotation body welded to a static one, does not hold at all. The joint solves to a zero impulse, so the anchors drift apart as if no weld existed. In that case the weld should still keep the two anchors together. It should report its position as solved once the anchors are within the linear slop, because no pass can change the angle, and it should report no reaction torque. Welds where at least one body can turn must behave as they do today.

The weld solves its two point rows and its angle row as one 3x3 block. Both the velocity pass and the position pass hand their negated errors to m_mass.solve33 and apply whatever impulse comes back. That works as long as the block can be inverted, and nothing in either pass checks whether it can.

The block stops being invertible when both inverse inertias are zero. The entries in the angle row and column are all multiplied by iA or iB, so the whole third column becomes zero and the determinant with it. PhysMat33 documents that solve33 gives (0, 0, 0) for a singular matrix. The point rows are therefore lost along with the angle row, although they are perfectly solvable by themselves.

This is not an exotic setup. A static body has no inverse inertia, and PhysBody offers setFixedRotation, which probably sets m_invI to zero. Welding a non-rotating crate or character to static ground, or welding two such bodies together, would be enough to hit it. The failure is silent as well: the joint exists and is iterated, yet each solve contributes nothing.

Take a static body A and a body B with m_invMass 0.5 and m_invI 0, where B moves at (0, -2) and A is at rest. The anchor velocity Cdot1 is (0, -2), and the mass has 0.5 in its first two diagonal entries and zero everywhere else. Today solve33 returns zero and B keeps moving at (0, -2). Solving only the point rows gives the impulse (0, 4), which changes B's velocity by 0.5 times 4 and brings it to rest.

The position pass fails in the same way. With the same masses and an anchor gap C1 of (0, -0.1), the present lines correct nothing, so the gap is still 0.1 on the next call. With the point rows solved alone, P is (0, 0.2) and B's centre moves up by 0.1, which closes the gap. That first call still returns false, because positionError is measured before the correction, and the next call can return true.

PhysMat33 already has solve22 for the top-left 2x2 block, so I use that when the angle row is gone. The alternative is to put a 1 into the angle diagonal when iA + iB is zero, which would make solve33 usable. However, it would also produce a nonzero impulse.z from whatever angle error exists. Neither body could respond to it, but it would accumulate in m_impulse and show up as a reaction torque. Leaving the row out says what is actually happening.

The choice between the two solves belongs in one place, since the velocity and position passes need exactly the same decision. A small file-local function takes the mass, the anchor error and the angle error and returns the impulse, and a second one answers whether the angle row is active by testing col3.z > 0. Reading the condition from the mass rather than from the bodies ties it to the block that is being solved, and the header needs no new member. An active angle row still goes through solve33 with the same negated arguments.

The return value of the position pass needs care too. Today it also requires angularError to be within phys_angularSlop. If neither body can turn, no correction can reduce C2, so a weld with an angle offset of 0.1 radians, against a slop of about 0.035, would return false on every pass even with its anchors together. The caller probably uses that result to decide whether to keep iterating, so it would spend passes on an error nobody can fix. I therefore count the angle only when its row is active.

Warm starting has a related leftover. A body can be switched to fixed rotation while the joint already stores an angle impulse from earlier steps. With the row inactive, the velocity solve adds zero to m_impulse.z, so the old value would merely be rescaled by dtRatio and reported as torque indefinitely. I clear it after the scaling and before the pair is applied. The linear part is kept, because the point rows now solve against it and can correct it. If the body is later allowed to turn again, the angle impulse builds up from zero.

If both bodies also have zero inverse mass, the top-left block is zero as well. solve22 is documented to give (0, 0) there, so such a weld still moves nothing, which is right for two immovable bodies. A kinematic body that spins while the other cannot turn is also reasonable: the relative spin is ignored, but the anchor velocity, including the contribution from the spinning arm, is still removed.

A test should pin the static and fixed-rotation pair: after one velocity solve the relative anchor velocity is zero, and after one position solve the gap is closed with both angles untouched. It should then give that pair an angle offset above the slop and expect true once the anchors meet. Switching a loaded weld to fixed rotation and running the velocity init should leave getReactionTorque at zero. A pair with one free-turning body should keep its present impulses and still return false for an angle error beyond the slop.

@@ -4,7 +4,9 @@
  * arms and warm-starts the stored impulse. solveVelocityConstraints removes the relative anchor
  * velocity and the relative spin in one solve, adding the result to m_impulse.
  * solvePositionConstraints refills the mass and removes the measured position and angle error
- * directly on the sweeps. The reaction getters scale m_impulse by inv_dt.
+ * directly on the sweeps. When neither body has an inverse inertia the angle row drops out: the
+ * 3x3 block would be singular, so only the two point rows are solved and the angle is left as it
+ * is. The reaction getters scale m_impulse by inv_dt.
  */
 #include "physics/dynamics/joints/PhysWeldJoint.h"
 
@@ -16,7 +18,31 @@
 namespace physics::dynamics::joints {
 
 using common::PhysSettings;
+using common::math::PhysMat33;
 using common::math::PhysVec3;
+
+namespace {
+
+// The angle diagonal of the mass is the sum of both inverse inertias. It is zero when neither body
+// can turn, for example when a fixed-rotation body is welded to a static one.
+bool weldAngleRowActive(const PhysMat33& mass) { return mass.col3.z > 0; }
+
+// The impulse that cancels the anchor error C1 and the angle error C2. With the angle row active
+// all three rows are solved as one block. Without it the 3x3 block is singular and solve33 would
+// give zero for the point rows too, so those are solved alone and the angle part stays zero.
+PhysVec3 solveWeldRows(const PhysMat33& mass, const PhysVec2& C1, double C2) {
+    PhysVec3 impulse;
+    if (weldAngleRowActive(mass)) {
+        mass.solve33(impulse, -C1.x, -C1.y, -C2);
+    } else {
+        PhysVec2 P;
+        mass.solve22(P, -C1.x, -C1.y);
+        impulse.set(P.x, P.y, 0);
+    }
+    return impulse;
+}
+
+}  // namespace
 
 // The world anchor is stored in each body's local frame, and the current relative angle becomes
 // the one to hold.
@@ -28,8 +54,10 @@
     referenceAngle = bB->getAngle() - bA->getAngle();
 }
 
-// Same K = J·M⁻¹·Jᵀ as the pin joint, with the angle row always active; the lower triangle copies
-// the upper.
+// Same K = J·M⁻¹·Jᵀ as the pin joint, with the angle row always filled in; the lower triangle
+// copies the upper. Every entry of the angle row and column carries iA or iB, and its diagonal
+// col3.z is iA + iB, so the row is all zero when neither body can turn. The solves check for that
+// through weldAngleRowActive.
 void PhysWeldJoint::fillMass(const PhysVec2& rA, const PhysVec2& rB) {
     const double mA = m_bodyA->m_invMass, mB = m_bodyB->m_invMass, iA = m_bodyA->m_invI, iB = m_bodyB->m_invI;
     m_mass.col1.set(mA + mB + iA * rA.y * rA.y + iB * rB.y * rB.y, -iA * rA.x * rA.y - iB * rB.x * rB.y,
@@ -45,6 +73,9 @@
     if (step.warmStarting) {
         // The stored impulse is scaled by dtRatio and applied again before the velocity passes.
         m_impulse.multiply(step.dtRatio);
+        // Without an angle row no solve would change the stored angle impulse again, so it is
+        // dropped instead of being reported as a torque from then on.
+        if (!weldAngleRowActive(m_mass)) m_impulse.z = 0;
         const PhysVec2 P(m_impulse.x, m_impulse.y);
         applyPair(m_bodyA, m_bodyB, P, cross(rA, P) + m_impulse.z, cross(rB, P) + m_impulse.z);
     } else {
@@ -60,9 +91,9 @@
     const PhysVec2 Cdot1 = bB->m_linearVelocity + cross(bB->m_angularVelocity, rB) - bA->m_linearVelocity -
                            cross(bA->m_angularVelocity, rA);
     const double Cdot2 = bB->m_angularVelocity - bA->m_angularVelocity;
-    PhysVec3 impulse;
-    // The anchor velocity and the spin are solved together, so neither row undoes the other.
-    m_mass.solve33(impulse, -Cdot1.x, -Cdot1.y, -Cdot2);
+    // The anchor velocity and the spin are solved together, so neither row undoes the other. When
+    // neither body can turn, only the anchor velocity is removed.
+    const PhysVec3 impulse = solveWeldRows(m_mass, Cdot1, Cdot2);
     m_impulse.add(impulse);
     const PhysVec2 P(impulse.x, impulse.y);
     applyPair(bA, bB, P, cross(rA, P) + impulse.z, cross(rB, P) + impulse.z);
@@ -81,15 +112,17 @@
     // The mass is refilled for the arms at the current positions, not those from the start of the
     // step.
     fillMass(rA, rB);
-    PhysVec3 impulse;
-    // The whole error is corrected in one solve, without clamping; the baumgarte argument is not
-    // used.
-    m_mass.solve33(impulse, -C1.x, -C1.y, -C2);
+    // The whole error that the bodies can respond to is corrected in one solve, without clamping;
+    // the baumgarte argument is not used.
+    const PhysVec3 impulse = solveWeldRows(m_mass, C1, C2);
     const PhysVec2 P(impulse.x, impulse.y);
     applyPairPosition(bA, bB, P, cross(rA, P) + impulse.z, cross(rB, P) + impulse.z);
+    // An angle error that neither body can turn to correct does not count, since further passes
+    // could not reduce it.
+    const bool angleSolved = !weldAngleRowActive(m_mass) || angularError <= PhysSettings::phys_angularSlop;
     // The errors were taken before the correction, so true means the weld was within slop on
     // entry.
-    return positionError <= PhysSettings::phys_linearSlop && angularError <= PhysSettings::phys_angularSlop;
+    return positionError <= PhysSettings::phys_linearSlop && angleSolved;
 }
 
 PhysVec2 PhysWeldJoint::getAnchorA() const { return m_bodyA->getWorldPoint(m_localAnchorA); }
